When a run transcript test fails, its message is hard to read. A wrong verdict is reported without the enumerator's name. Traces and line check failures print shell bytes raw, so control characters act on the terminal and an empty line shows as nothing. A line of the maximum length fills the screen. The check that a refusal sets a reason does not say which line it was about. Failures in the verdict and line check tests should name the verdicts and show the input readably and at a bounded length. What the tests check should stay the same.

The verdict test and the line check test are table driven, so a failing assertion is only useful if its message identifies the row and says what went wrong. Today neither part is dependable. The verdict comparison is a bare `EXPECT_EQ` on a `RunVerdict`, which is a scoped enum. GoogleTest does not know the names of its enumerators, so it probably prints the raw bytes of both values, and the reader has to count enumerators in the header.

The inputs have a different problem. `SCOPED_TRACE(c.after.substr(0, 60))` puts shell output straight into the trace, including its line breaks and, for a coloured message, its escape sequences. The line check assertions stream `line` in the same raw way. A test about control characters is the one place where the message must not send them to the terminal, because a carriage return can overwrite the text that explains the failure.

Two inputs show the difference. For the row with 5000 `x` characters, the trace today is sixty `x` characters, with nothing to say that the text was cut. With the new lines it is the same sixty characters in quotes, followed by `... (5018 bytes)`: 5000 for the run of `x`, 10 for the `RET: 1` line with its line breaks, and 8 for the prompt. For the refused empty line, a wrong acceptance today adds an empty string to the message. With the new lines it reads `"" was accepted`.

For the escaping I use `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so the file needs no escaping loop of its own. It does not shorten anything, however, and the `crypto write 0 ` line is 2048 bytes long. A small helper, `quote_bytes`, therefore cuts the text to 60 bytes first and adds the full length after the cut. I keep the limit at 60 because the trace already uses it. The cut comes before the escaping, so an escape sequence is never split, although the printed text can be longer than 60 characters.

For the verdicts I considered `run_verdict_describe`, which the header declares. I prefer the enumerator names, because they are what the table rows contain, and because a test message should not depend on the wording of text meant for users. A `PrintTo` overload would also work, but it would have to live in the namespace of `RunVerdict`, outside this file's anonymous namespace. A `verdict_name` function with a switch is simpler. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when one is added, and the final return covers a value outside the enum.

The verdict is now stored in a local before the comparison, because the message needs it as well and playing the session twice would be wasteful. The assertion still compares the two `RunVerdict` values and not their names, so two different values can never pass because they share a name.

The line check loops need two more corrections. The loop over accepted lines streams `why` but does not clear it between lines, so a refusal that sets no reason could be shown with the reason of an earlier line. I clear `why` there too. In the loop over refused lines, `EXPECT_FALSE(why.empty())` has no message at all, so a failure does not say which line caused it. Its new text is `no reason set for` and the line. I avoid saying that the line was refused, because this check also runs when the line was wrongly accepted.

No expectation changes: the tables, the piece size of 7 and every compared value stay as they are, so a program that passes today still passes. The new text appears only on failure, and a separate test for it would be out of proportion. To check it by hand, it is enough to alter one expected verdict and one refused line temporarily and read the two messages.

@@ -44,6 +44,32 @@
     // finish().
     shown.verdict = transcript.verdict();
     return shown;
+}
+
+// The enumerator's name, for failure messages: gtest has no name for it.
+const char* verdict_name(RunVerdict verdict) {
+    switch (verdict) {
+        case RunVerdict::Ok:
+            return "Ok";
+        case RunVerdict::CommandNotFound:
+            return "CommandNotFound";
+        case RunVerdict::CommandBusy:
+            return "CommandBusy";
+        case RunVerdict::ReturnedFailure:
+            return "ReturnedFailure";
+    }
+    return "an unknown verdict";
+}
+
+// `text` for failure messages: in quotes and with its control characters escaped, so that they
+// do not act on the terminal. A long text is cut, and its full length follows.
+std::string quote_bytes(const std::string& text) {
+    constexpr size_t kQuotedMax = 60;
+    if (text.size() <= kQuotedMax) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kQuotedMax)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(RunTranscript, ShowsOnlyTheOutputInAnyPieces) {
@@ -114,9 +140,11 @@
         {std::string(5000, 'x') + "\r\nRET: 1\r\n" + prompt, RunVerdict::ReturnedFailure},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.substr(0, 60));
+        SCOPED_TRACE(quote_bytes(c.after));
         // Pieces of 7 split the messages and the prompt at varied points.
-        EXPECT_EQ(play("cmd", c.after, 7).verdict, c.verdict);
+        const RunVerdict verdict = play("cmd", c.after, 7).verdict;
+        EXPECT_EQ(verdict, c.verdict)
+            << "judged " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
     }
 }
 
@@ -126,7 +154,10 @@
                                     std::string("log ?"), std::string(kRunLineMax, 'x'),
                                     // as long as the shell's own line
                                     "crypto write 0 " + std::string(2048 - 15, 'a')}) {
-        EXPECT_TRUE(run_line_check(line, &why)) << line << ": " << why;
+        // Cleared so that a failure never shows the reason of an earlier line.
+        why.clear();
+        EXPECT_TRUE(run_line_check(line, &why))
+            << quote_bytes(line) << " was refused, reason: " << quote_bytes(why);
     }
     const std::vector<std::string> refused = {
         "",
@@ -142,8 +173,8 @@
     for (const std::string& line : refused) {
         // Cleared so that each refusal must set a reason of its own.
         why.clear();
-        EXPECT_FALSE(run_line_check(line, &why)) << line;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(run_line_check(line, &why)) << quote_bytes(line) << " was accepted";
+        EXPECT_FALSE(why.empty()) << "no reason set for " << quote_bytes(line);
     }
 }
 
